The finger test for the Windows host leaves parts of the pointer path unchecked. Its clients have bars only at the left and right or no bars at all, and their pixel size always equals their coordinate size. The refused press is far from the frame's edge, and `held()` is not read. Please extend the coverage to a client with bars above and below, to one with more pixels than coordinates, to presses just inside and just outside the frame, and to the held state after each step. Mistakes there misplace the player's touches. The existing checks must stay.

The finger test drives one `FingerTracker` through a table of steps. Each step names a `Letterbox`, an event kind and a client point, then says whether an event is delivered and at which game pixel. That shape is good. The gap is in the inputs, and in one public answer of the tracker that the loop leaves unread.

Both present clients are easy ones. `wide` is 1280 x 720 and puts 400-pixel bars left and right of the frame. `doubled` is 960 x 1440 and is filled entirely by the frame at twice its size. Neither has a bar above or below, so no step starts on such a bar or drags onto one. The vertical offset of the frame is zero in both.

That matters for clamping. The present rows clamp y only at the bottom, where (1200, 800) in `wide` becomes (479, 719). No row has a y that falls above the frame, so a clamp that forgot the lower bound of y would pass the whole table. Players with a tall, narrow window would then see drags report negative rows.

The second gap is pixel density. The `Letterbox` constructor takes the window size in the coordinates that mouse events use, and separately the size of the drawable in pixels. Both present boxes pass the same numbers twice, so the ratio is 1 in both directions. If the conversion ignored that ratio, every row would still pass, although a high-density screen would place touches wrongly.

I therefore add two clients. `tall` is 480 x 920, so the frame keeps its own size and leaves 100 rows above and below. `dense` is 640 x 720 in coordinates with 1280 x 1440 pixels behind them, so the frame is 960 pixels wide at twice its size, with 160-pixel bars that are 80 coordinates wide. These sizes give whole-number scales and offsets, so the expected values can be worked out by hand and do not depend on floating-point rounding.

A worked example shows what `dense` adds. A press at (320, 360) is pixel (640, 720). Taking off the 160-pixel bar and halving gives game pixel (240, 360), which is what the new row expects. If the density were ignored, the same point would give (80, 180), and the row would fail. Under the present table no input separates these two results.

For `tall`, a press at (240, 300) must give (240, 200), because the bar above takes 100 rows. Dragging to (240, 20) must then give (240, 0), and releasing at (240, 900) must give (240, 719). One gesture thus covers both vertical clamps. Before it, I press on the upper bar at (240, 50) and move into the frame. This must deliver nothing, since a gesture that began on a bar is not a finger even when the pointer later enters the frame.

The third gap is the tracker's own state. `FingerTracker` offers `held()`, but the loop checks only the events. Whether the finger is down is inferred from what a later step delivers. For instance, after the `wide` release at (0, 5) the next step is a fresh press in `doubled`, so that release is not checked for having let go. I give each step an expected held state and compare it right after the `ASSERT_EQ` on delivery, before the loop skips steps without an event. Hovering, refused presses and repeated releases are therefore checked as well.

The new field goes last in the struct, and each existing row states its value. Leaving it out of the old rows would compile, because the missing member would become false, but rows in the middle of a drag would then expect the wrong state. Spelling it out also keeps each row readable. I also check that a new tracker starts with nothing held, because the first row is a hover that relies on exactly that.

The fourth gap is the edge of the frame itself. The one refused press in `wide` is at (100, 100), 300 columns away from the frame's first column at 400. A press test that accepted a few columns too many would go unnoticed. I want pairs of neighbouring points, where one lands and the next does not: 399 against 400 and 879 against 880 in `wide`, 99 against 100 and 819 against 820 in `tall`, and 79 against 80 and 559 against 560 in `dense`.

These pairs fit badly into the step table, because that table shares one tracker and each landing press would need a release after it. They go into a test of their own, where each case starts with a new `FingerTracker`. Besides the position, it checks that `held()` agrees with whether the press landed, and that the event is a `PointerDown`. The few box declarations it repeats keep the test readable on its own, which I prefer to moving the boxes out of the existing test.

The `doubled` box earns a place there too. Its frame touches the window's border, so (960, 1439) is just past the right edge and (-1, 0) just before the left one. The second point is the interesting one: it projects to half a game pixel left of the frame. `Letterbox` documents rounding down, which gives -1 and a refusal, whereas rounding towards zero would give column 0 and accept the press.

I leave out a second press while a finger is already down, because the tracker's declared contract does not say what happens then, and a test should not settle that by accident. The rest of the change is commentary: the text above the test explains the arithmetic of the two new clients, and the note beside the tracker mentions the held state. The expectations rest on the documented behaviour of `Letterbox` and `FingerTracker`, so the program itself needs no change.

@@ -78,11 +78,18 @@
 // In the wide client a 480-pixel frame sits between 400-pixel bars, so client x 400 is game x 0.
 // Points outside the frame are clamped: (1200, 800) becomes (479, 719). In the doubled client
 // coordinates are halved and rounded down: (301, 41) becomes (150, 20) and (2, 3) becomes (1, 1).
+// In the tall client 100-pixel bars lie above and below, so client y 300 is game y 200. In the
+// dense client a coordinate is two pixels wide and so is a game pixel: only the 80-coordinate bar
+// is taken off x, and (320, 360) becomes (240, 360).
 TEST(Win32InputTest, TheFingerFollowsTheLetterbox) {
   // A 1280 x 720 client: the frame at its own size with 400-pixel bars left and right.
   const Letterbox wide(1280, 720, 1280, 720);
   // A 960 x 1440 client: the frame at twice its size.
   const Letterbox doubled(960, 1440, 960, 1440);
+  // A 480 x 920 client: the frame at its own size with 100-pixel bars above and below.
+  const Letterbox tall(480, 920, 480, 920);
+  // A 640 x 720 client of 1280 x 1440 pixels: 160-pixel bars, 80 coordinates wide, left and right.
+  const Letterbox dense(640, 720, 1280, 1440);
   using K = HostEvent::Kind;
   const struct {
     const Letterbox* box;
@@ -90,21 +97,33 @@
     int32_t x, y;
     bool delivered;
     int32_t gameX, gameY;
+    bool held;  // whether a finger is down after the step
   } steps[] = {
-      {&wide, K::PointerMove, 500, 100, false, 0, 0},  // hovering is not a finger
-      {&wide, K::PointerDown, 100, 100, false, 0, 0},  // a press on a bar touches nothing
-      {&wide, K::PointerUp, 100, 100, false, 0, 0},
-      {&wide, K::PointerDown, 400, 0, true, 0, 0},
-      {&wide, K::PointerMove, 1200, 800, true, 479, 719},  // a drag stays at the edge
-      {&wide, K::PointerUp, 0, 5, true, 0, 5},
-      {&doubled, K::PointerDown, 959, 1439, true, 479, 719},
-      {&doubled, K::PointerMove, 301, 41, true, 150, 20},
-      {&doubled, K::PointerUp, 2, 3, true, 1, 1},
-      {&doubled, K::PointerUp, 2, 3, false, 0, 0},  // released already
+      {&wide, K::PointerMove, 500, 100, false, 0, 0, false},  // hovering is not a finger
+      {&wide, K::PointerDown, 100, 100, false, 0, 0, false},  // a press on a bar touches nothing
+      {&wide, K::PointerUp, 100, 100, false, 0, 0, false},
+      {&wide, K::PointerDown, 400, 0, true, 0, 0, true},
+      {&wide, K::PointerMove, 1200, 800, true, 479, 719, true},  // a drag stays at the edge
+      {&wide, K::PointerUp, 0, 5, true, 0, 5, false},
+      {&doubled, K::PointerDown, 959, 1439, true, 479, 719, true},
+      {&doubled, K::PointerMove, 301, 41, true, 150, 20, true},
+      {&doubled, K::PointerUp, 2, 3, true, 1, 1, false},
+      {&doubled, K::PointerUp, 2, 3, false, 0, 0, false},  // released already
+      {&tall, K::PointerDown, 240, 50, false, 0, 0, false},  // the bar above the frame
+      {&tall, K::PointerMove, 240, 300, false, 0, 0, false},  // entering the frame is no press
+      {&tall, K::PointerUp, 240, 300, false, 0, 0, false},
+      {&tall, K::PointerDown, 240, 300, true, 240, 200, true},
+      {&tall, K::PointerMove, 240, 20, true, 240, 0, true},  // onto the bar above
+      {&tall, K::PointerUp, 240, 900, true, 240, 719, false},  // let go on the bar below
+      {&dense, K::PointerDown, 320, 360, true, 240, 360, true},
+      {&dense, K::PointerMove, 10, 700, true, 0, 700, true},
+      {&dense, K::PointerUp, 630, 710, true, 479, 710, false},
   };
   // The tracker keeps whether a finger is down across steps. A move counts only while pressed, and
   // the release of a press that was refused or already released delivers nothing.
+  // held() is compared after each step, whether or not the step delivered an event.
   FingerTracker finger;
+  EXPECT_FALSE(finger.held());
   for (const auto& step : steps) {
     std::optional<HostEvent> event;
     // Exactly one of these three calls runs for each step, chosen by the step's kind.
@@ -112,10 +131,54 @@
     if (step.kind == K::PointerMove) event = finger.move(*step.box, step.x, step.y);
     if (step.kind == K::PointerUp) event = finger.release(*step.box, step.x, step.y);
     ASSERT_EQ(event.has_value(), step.delivered) << step.x << "," << step.y;
+    EXPECT_EQ(finger.held(), step.held) << step.x << "," << step.y;
     if (!event) continue;
     EXPECT_EQ(event->kind, step.kind);
     EXPECT_EQ(event->x, step.gameX);
     EXPECT_EQ(event->y, step.gameY);
+  }
+}
+
+// Neighbouring points on both sides of the frame's edges: a press lands on the frame's first and
+// last pixels and is refused one coordinate further out. Each case has a tracker of its own, so no
+// press depends on the one before. In the doubled client x -1 is half a game pixel left of the
+// frame, which rounds down to -1 and not to 0.
+TEST(Win32InputTest, APressLandsOnlyInsideTheFrame) {
+  const Letterbox wide(1280, 720, 1280, 720);
+  const Letterbox doubled(960, 1440, 960, 1440);
+  const Letterbox tall(480, 920, 480, 920);
+  const Letterbox dense(640, 720, 1280, 1440);
+  const struct {
+    const Letterbox* box;
+    int32_t x, y;
+    bool lands;
+    int32_t gameX, gameY;
+  } cases[] = {
+      {&wide, 399, 0, false, 0, 0},
+      {&wide, 400, 0, true, 0, 0},
+      {&wide, 879, 719, true, 479, 719},
+      {&wide, 880, 719, false, 0, 0},
+      {&doubled, -1, 0, false, 0, 0},
+      {&doubled, 0, 0, true, 0, 0},
+      {&doubled, 960, 1439, false, 0, 0},
+      {&tall, 0, 99, false, 0, 0},
+      {&tall, 0, 100, true, 0, 0},
+      {&tall, 479, 819, true, 479, 719},
+      {&tall, 479, 820, false, 0, 0},
+      {&dense, 79, 0, false, 0, 0},
+      {&dense, 80, 0, true, 0, 0},
+      {&dense, 559, 719, true, 479, 719},
+      {&dense, 560, 719, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    FingerTracker finger;
+    const std::optional<HostEvent> event = finger.press(*c.box, c.x, c.y);
+    ASSERT_EQ(event.has_value(), c.lands) << c.x << "," << c.y;
+    EXPECT_EQ(finger.held(), c.lands) << c.x << "," << c.y;
+    if (!event) continue;
+    EXPECT_EQ(event->kind, HostEvent::Kind::PointerDown);
+    EXPECT_EQ(event->x, c.gameX);
+    EXPECT_EQ(event->y, c.gameY);
   }
 }
 
